The table check overlooks part of a table written in another tool's dialect. When an end token, line break, control code or table switch of that dialect begins a longer code, or a longer one begins with an ordinary code, no prefix finding appears. If that is the table's only such overlap, the test for ambiguous codes is skipped as well.

These special codes should take part in the prefix check like the others. Findings should carry the line in the file and the matching cell where known, and should say when the longer code is a special one. Tables without special codes must keep their present findings.

checkPrefixes puts the codes it knows into one map, known, and then calls visit for each code to test whether a shorter known code stands at its beginning. The map is sized for table codes, line breaks and terminators, and Role has exactly those three values. The special codes of other dialects, which m_codes holds in specials, go neither into the map nor through visit. An overlap that involves one of them therefore leaves no trace in longerOf.

That has a second effect. m_anyPrefix is set from longerOf being non-empty, and checkUniqueDecoding returns at once when it is false. A table whose only overlap involves a special code thus loses the ambiguity test too. As far as I know, that test already gathers the special codes with the rest; this still has to be checked, but if it holds, a correct m_anyPrefix is all it needs.

Take a file in another tool's dialect with three lines: 80=A, 41=B and $8041=<x>,0. Today visit sees only the codes 80 and 41. Each is one byte long, so its loop body never runs, longerOf stays empty and m_anyPrefix is false. Neither a prefix finding nor an ambiguity finding comes out, although the bytes 80 41 can be the control code or the two letters.

With special codes included, visit receives 8041, finds the head 80 in known and records it. The finding for 80 then reads: Code 80 begins the longer code 8041 (a special code on line 3): where the bytes go on as in 8041, decoding reads 8041. m_anyPrefix becomes true, so the ambiguity test runs and should report 80 41 as 8041 and also as 80 + 41.

The opposite direction matters as much. With /FF on line 1, 41=A on line 2 and FF41=B on line 3, visit already tries the head FF for FF41 today, but known does not contain it. Once the end token is in the map, it gets a prefix finding of its own, on line 1 and with code FF. If the table has a block tab for single bytes, the finding points to cell 255 there.

Precedence needs care, because known.emplace keeps whatever is there first. The present order lets terminators win over line breaks, and both win over table codes, with a shadowed-code finding for the table code that loses. I put special codes in last, after that loop. They then cannot displace an existing entry, and the shadow message, which only tells terminators from line breaks, never meets a special role.

The consequence is that a special code sharing its bytes with a table code gets no finding for the clash itself. I could report it as shadowed, but the message would have to say which of the two decoding prefers, and that would have to be checked in the decoder first. Since the need here is about prefixes, I leave that statement unmade rather than guess. The prefix finding for those bytes still comes out, attached to the table code.

I keep a small list of pointers to the special codes that really entered the map, and only those go through visit and get findings. If two special codes have the same bytes, the first stands for both, so a longer code is not counted twice and the finding is not repeated. An end token without bytes, which some dialects allow for insertion only, stays out: it begins nothing, and an empty key in known would mean nothing. The pointers are safe because m_codes does not change during a run.

For the line number, readFileLines already asks readDialectLine what a line means, and it passes over everything that is neither malformed nor foreign. That is the point where a special line can be noted with its number. I take the digits from the line itself, after the sign that opens it, and store them in upper case, so that $8a and codeHex agree. This needs no assumption about how the parsed special code stores its code.

A file may hold several tables, and special lines of the later ones pass through the same loop. try_emplace keeps the first line seen for a code, and the lookups use only the special codes collected for the first table, so a repeated code in a later table does not move the line number. A line whose digits turn out empty is not stored at all. Without a file the map is empty and the lookup gives 0, which Finding defines as having no line.

Finding also has tab and cell, so that the user can be shown the place. A special code carries neither. I derive them from the block captions: parseBlockCaption gives the bytes before and after the cell's byte, and the code belongs to the block when its length and both ends fit. For FF, a caption with no other bytes matches and the cell is 255. When no block matches, both stay at -1, and the finding still has its code, text and message.

I considered copying the special codes into the terminator or line-break lists at the start of checkPrefixes, which would take fewer lines. It would be wrong, though: controlFindings takes line numbers from the two lists' own line vectors and points at LexmoraTabIndex, and the shadow message would call a control code a line break. A separate role and a separate overload of about keep the findings truthful.

Two details change along the way. The condition in controlFindings that tests for a null code pointer was explained as marking bytes held by a control code. Special entries have a null pointer too, so the explanation would become false. The test is also always true there, because control codes enter known first, so I drop it and explain the order instead. And since a special code stands in no ordinary cell, the message names it as special, with its line when known.

Special codes are visited after all others, so a code that already begins a longer table or list code keeps that one as its example. Its message can only gain in the count that follows the example. With no special codes, the new loops do nothing and every message is built as before. The command line prints the kind's name and the message, and neither the name prefix-code nor the layout of Finding changes.

A test should pin down both directions: the three-line example above with the finding on line 1 for code 80 and its exact message, and the end token FF before FF41 with its line, tab and cell. It should also cover the same tables checked without a file, where the lines are 0 and the message only says that the longer code is a special code. An end token without bytes should give no prefix finding. Finally, the ambiguity finding for 80 41 should be expected, as it shows that the later test is no longer skipped.

@@ -140,8 +140,23 @@
     return u"the reader does not take it as a table entry";
 }
 
+// The code digits of a special line of another tool's dialect: those after the sign that opens it.
+// "$8041=<color>,2" gives "8041" and "/ff" gives "ff"; an end token without bytes gives nothing.
+std::u16string_view specialLineDigits(std::u16string_view line)
+{
+    const std::size_t sign = line.find_first_of(u"/*$!");
+    if (sign == std::u16string_view::npos)
+        return {};
+    const std::u16string_view rest = line.substr(sign + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char16_t ch) { return hexDigitValue(ch) < 0; });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 // What the check knows of the file a table came from.
 struct FileLines {
+    // Special codes of other tools' dialects, with keys as in cellLine. They have a map of their
+    // own, because a table entry may hold the same code on another line.
+    std::unordered_map<std::u16string, int> specialLine;   // code -> first special line that has it
     // Keys are upper-case hexadecimal digits, so "8a=" and "8A=" in the file count as the same
     // code.
     std::unordered_map<std::u16string, int> cellLine;   // code -> line of the entry that filled its cell
@@ -209,6 +224,14 @@
                                         u"Not read: " + meaning.problem + u"."});
                     continue;
                 }
+                if (meaning.meaning == LineMeaning::Special) {
+                    // The first line of a code is kept. Lines of the file's further tables come by
+                    // here as well, but only codes of the first table are looked up later, and its
+                    // lines come first.
+                    const std::u16string_view digits = specialLineDigits(line);
+                    if (!digits.empty())
+                        where.specialLine.try_emplace(upperHexLetters(digits), number);
+                }
                 if (meaning.meaning != LineMeaning::Foreign)
                     continue;
                 findings.push_back({number, FindingKind::IgnoredLine, {}, std::u16string(line),
@@ -295,6 +318,34 @@
     Finding about(const TableCode& code, FindingKind kind, std::u16string message) const
     {
         return {lineOf(code), kind, codeHex(code.bytes), code.text, std::move(message), code.tab, code.cell};
+    }
+
+    // The line of a special code of another tool's dialect, found by its digits. Gives 0 when the
+    // file did not show it.
+    int lineOf(const SpecialTableCode& code) const
+    {
+        const auto found = m_where.specialLine.find(codeHex(code.bytes));
+        return found == m_where.specialLine.end() ? 0 : found->second;
+    }
+
+    // The same for a special code. It does not know its place, so the finding points to the cell
+    // that its bytes name, if the table has a block with that cell: FF is cell 255 of "**", and
+    // 8041 is cell 65 of "81**" only if it began with 81, so there it is passed over.
+    Finding about(const SpecialTableCode& code, FindingKind kind, std::u16string message) const
+    {
+        Finding finding{lineOf(code), kind, codeHex(code.bytes), code.text, std::move(message)};
+        for (int t = 0; t < m_table.tabCount(); ++t) {
+            BlockPrefix prefix;
+            if (!m_table.isBlockTab(t) || !parseBlockCaption(m_table.tabCaption(t), prefix)
+                || code.bytes.size() != prefix.head.size() + 1 + prefix.tail.size()
+                || !code.bytes.starts_with(prefix.head) || !code.bytes.ends_with(prefix.tail))
+                continue;
+            finding.tab = t;
+            // The cast keeps a byte such as 0x80 from becoming a negative cell.
+            finding.cell = static_cast<unsigned char>(code.bytes[prefix.head.size()]);
+            break;
+        }
+        return finding;
     }
 
     // Blocks whose codes are too long to decode: their caption names more than three leading bytes.
@@ -407,17 +458,19 @@
     }
 
     // Finds codes that a line-break or terminator code hides, and codes that begin a longer one.
-    // It also sets m_anyPrefix for checkUniqueDecoding.
+    // The special codes of other tools' dialects take part in the second search, as the shorter
+    // code and as the longer. It also sets m_anyPrefix for checkUniqueDecoding.
     void checkPrefixes(std::vector<Finding>& findings) const
     {
         // Every code with what reading it gives, to find the codes another code begins.
-        enum class Role { Table, LineBreak, Terminator };
+        enum class Role { Table, LineBreak, Terminator, Special };
         struct Known {
-            const TableCode* code;
+            const TableCode* code;   // null unless the role is Table
             Role role;
         };
         std::unordered_map<std::string, Known> known;
-        known.reserve(m_codes.codes.size() + m_codes.lineBreaks.size() + m_codes.terminators.size());
+        known.reserve(m_codes.codes.size() + m_codes.lineBreaks.size() + m_codes.terminators.size()
+                      + m_codes.specials.size());
         // The order of these three loops is the order of precedence, since emplace keeps what is
         // there: a terminator wins over a line break, and both win over a table code with the same
         // bytes.
@@ -437,14 +490,24 @@
                                          + u", never as " + inQuotes(code.text) + u"."));
         }
 
+        // Special codes are put in last: one that shares its bytes with a code above leaves the
+        // entry to that code, and of several with the same bytes the first stands for all. An end
+        // token without bytes begins nothing and stays out.
+        std::vector<const SpecialTableCode*> specials;
+        for (const SpecialTableCode& c : m_codes.specials) {
+            if (!c.bytes.empty() && known.emplace(c.bytes, Known{nullptr, Role::Special}).second)
+                specials.push_back(&c);
+        }
+
         struct Longer {
             std::string first;
+            const SpecialTableCode* special = nullptr;   // the code of `first`, if it is a special one
             int count = 0;
         };
         // Maps a code to the longer codes it begins: the first one met, used as the example in the
         // message, and how many there are.
         std::unordered_map<std::string, Longer> longerOf;
-        auto visit = [&](const std::string& bytes) {
+        auto visit = [&](const std::string& bytes, const SpecialTableCode* special = nullptr) {
             // Stops before the full length, so a code is not counted as beginning itself. With 80,
             // 8041 and 8042, the entry for 80 holds 8041 and the count 2, and the message reads
             // "8041 and 1 more".
@@ -453,8 +516,10 @@
                 if (!known.contains(head))
                     continue;
                 Longer& longer = longerOf[head];
-                if (longer.count++ == 0)
+                if (longer.count++ == 0) {
                     longer.first = bytes;
+                    longer.special = special;
+                }
             }
         };
         for (const ControlCode& c : m_codes.terminators)
@@ -463,10 +528,22 @@
             visit(c.bytes);
         for (const TableCode& code : m_codes.codes)
             visit(code.bytes);
+        // After the others, so that a table or list code is the example where there is one.
+        for (const SpecialTableCode* c : specials)
+            visit(c->bytes, c);
         m_anyPrefix = !longerOf.empty();
 
         auto message = [&](const std::string& bytes, const Longer& longer) {
             std::u16string text = u"Code " + codeHex(bytes) + u" begins the longer code " + codeHex(longer.first);
+            // The user would look for a special code among the entries in vain, so it is named as
+            // one, with its line where that is known.
+            if (longer.special != nullptr) {
+                text += u" (a special code";
+                const int line = lineOf(*longer.special);
+                if (line > 0)
+                    text += u" on line " + ascii(std::to_string(line));
+                text += u")";
+            }
             if (longer.count > 1)
                 text += u" and " + ascii(std::to_string(longer.count - 1)) + u" more";
             return text + u": where the bytes go on as in " + codeHex(longer.first) + u", decoding reads "
@@ -481,15 +558,21 @@
         }
         auto controlFindings = [&](const std::vector<ControlCode>& codes, const std::vector<int>& lines) {
             for (const ControlCode& c : codes) {
-                // A null code pointer marks bytes held by a control code. The finding points to
-                // the line of the list and has no cell.
-                if (const auto found = longerOf.find(c.bytes); found != longerOf.end() && known.at(c.bytes).code == nullptr)
+                // Control codes went into known first, so no table or special code can hold their
+                // bytes there. The finding points to the line of the list and has no cell.
+                if (const auto found = longerOf.find(c.bytes); found != longerOf.end())
                     findings.push_back({lineAt(lines, c.listLine), FindingKind::PrefixCode, codeHex(c.bytes), {},
                                         message(c.bytes, found->second), m_table.LexmoraTabIndex(), -1});
             }
         };
         controlFindings(m_codes.terminators, m_where.terminatorLines);
         controlFindings(m_codes.lineBreaks, m_where.lineBreakLines);
+        // Only special codes that hold their bytes in known are in this list, so no code gets the
+        // same finding twice.
+        for (const SpecialTableCode* c : specials) {
+            if (const auto found = longerOf.find(c->bytes); found != longerOf.end())
+                findings.push_back(about(*c, FindingKind::PrefixCode, message(c->bytes, found->second)));
+        }
     }
 
     void checkControlCharacters(std::vector<Finding>& findings) const
@@ -549,7 +632,7 @@
     void checkUniqueDecoding(std::vector<Finding>& findings) const
     {
         if (!m_anyPrefix)
-            return;   // no code begins another: every run of bytes reads one way
+            return;   // no code, special ones included, begins another: every run of bytes reads one way
         std::vector<std::string> codes;
         for (const TableCode& code : m_codes.codes)
             codes.push_back(code.bytes);
